When the launcher's main view cannot be loaded, the process quits with exit code -1 and the user gets no explanation. Someone who starts it from the desktop just sees nothing happen, and starting it again looks the same.

Please have a failed start tell the user, in German or English to match the interface language, that the window could not be opened, with the reported problems available. Those problems should also be in the log. Starts into the tray and unattended runs must still end on their own. The failure exit code stays -1.

The present code handles a broken root view with one connection: `objectCreationFailed` is queued to a lambda that calls `QCoreApplication::exit(-1)`. That gives a script the right answer, because -1 becomes exit status 255 on Linux, but it gives a person none. The lambda ignores the failure's cause, and nothing in these lines passes that cause to the log or to the screen.

The engine does know the cause. A component that fails to compile or to be created reports its errors through the `warnings` signal of `QQmlEngine`, as a list of `QQmlError`. By default Qt also prints them to standard error, but a launcher started from a desktop entry has no terminal where anyone would read them. So the information exists and is lost at exactly the point where it matters.

I therefore collect these warnings while the root type loads. `loadRootView` connects to the signal, calls `load` with the same URL as today, disconnects, and returns the collected texts. The disconnect matters: a healthy launcher may run for hours, and binding warnings from that time have no place in a list that only explains the start. The collector can also hold a harmless warning raised during loading, but the list is used only when the load fails.

To detect the failure I check `engine.rootObjects().isEmpty()` after loading. The URL is a `qrc:` address, so the load is synchronous and the answer is final when the call returns. Checking for a `QWindow` instead would be stricter than today, since a root object that is not a window does not count as a creation failure now. The queued connection has to go, because its `exit(-1)` would close any message as soon as the event loop started.

The check stands before `rootWindows(engine)` is read for the start-up work. Today a failed load still goes on with an empty window list, and `afterFirstFrame` runs its work at once when it gets no window. Branching off early means that nothing intended for a working window is begun in a process that is only there to report a failure.

For the message I use a `QMessageBox`. The application object is already a `QApplication`, so widgets are available, and a widget dialog does not depend on the QML that has just failed. A QML error page would be the obvious alternative, but it would share the failure of a missing module or a broken plugin. The collected problems go into the detailed text, which keeps the main sentence readable for a player while the exact file and line remain within reach.

I open the dialog with `open()` and run the ordinary application event loop, instead of calling the dialog's own `exec()`. `QuitOnRequest` promises that SIGTERM and SIGINT leave the event loop with exit code 0, and `QCoreApplication::quit()` has no effect in Qt 6 while the application's own loop is not running. With the normal loop, such a request still ends the process while the message is open. Closing the message triggers `finished`, which exits with -1.

The silent path also goes through the event loop, with a queued `exit(-1)`, although returning -1 directly would be shorter. `Config` has a `finishSaving` for the end of the run, and it is probably tied to the application's quit. Returning without ever entering the loop would skip `aboutToQuit`, and a pending settings change might be lost. The present code reaches its exit from within the loop too, so this keeps that order.

Not every start has someone in front of it. `services.startHidden()` tells me that the launcher was meant to go straight to the tray, and a dialog at login would be a surprise there, so that start only logs and ends. On the `offscreen` and `minimal` platforms a dialog could never be closed, and a test run would hang where it ends today. The same holds for a run with `QUARNS_REPORT_FIRST_FRAME` set, which the start-up benchmark uses, so I treat that as unattended as well.

The second start needs attention too. `SingleInstanceServer` gets its windows from `rootWindows(engine)`, which is empty after a failed load. While the message is open this process still holds the instance, so a second click on the icon would find nothing to show, and the message might be hidden behind another window. `windowsToShow` returns the root windows when there are any, and otherwise the window of the active modal dialog. For a launcher that loaded normally, the list is therefore the same as now.

The language is already settled at this point. `exposeTo` receives the `Localization` object and applies the configured choice before any view exists, so `Localization::currentLanguage()` returns `de` or `en`. I keep the three short sentences in both languages directly in the function instead of using `tr`. A new `tr` text would stay English until the catalogues contain it, and the one message about a broken installation is better off without depending on them.

Take a root view that uses an unknown type `Sidebar` at line 12, column 5. Under the present lines, the load fails, the queued lambda runs once the loop starts, and the process ends with 255 without a word to the user. Under the new lines, `loadRootView` returns a text ending in something like `Main.qml:12:5: Sidebar is not a type`. The log gets an error line saying that the window could not be loaded, followed by that text, and the dialog shows it under its details. Closing the dialog ends the process with the same 255.

Take the same broken view with the platform set to `offscreen`. `someoneWatches` returns false, so no dialog is built, the two error lines are logged, and the queued exit gives 255. With a view that loads, `rootObjects()` is not empty, the collected list is never read, and the start goes on to the window loop as before.

A test should pin down the unattended case first, since it can run anywhere: a failing root type on `offscreen` has to end by itself with 255 and leave the engine's error in the log. On a real or virtual display, I would check that the dialog appears, that closing it gives 255, that SIGTERM ends the process while it is open, and that a second start brings it forward. How `showWindows` treats a widget's window still has to be checked there; it probably shows and raises whatever it is given.

@@ -16,8 +16,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickWindow>
 #include <QScreen>
@@ -43,6 +45,19 @@
             windows.append(window);
     }
     return windows;
+}
+
+// What a second start brings to the front: the launcher's window or, where
+// that could not be made, the dialog that says so.
+QList<QWindow *> windowsToShow(QQmlApplicationEngine &engine)
+{
+    const QList<QWindow *> windows = rootWindows(engine);
+    if (!windows.isEmpty())
+        return windows;
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->windowHandle())
+        return {};
+    return {dialog->windowHandle()};
 }
 
 // Each size is read when the platform asks for it, not before the first frame.
@@ -83,6 +98,67 @@
             std::fflush(stdout);
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Loads the root type and returns what the engine reported meanwhile: the
+// reasons, when no root object came of it.
+QStringList loadRootView(QQmlApplicationEngine &engine)
+{
+    QStringList problems;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                         [&problems](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 problems.append(warning.toString());
+                         });
+    // Qt 6.4 has no loadFromModule; the module's root type is loaded by URL.
+    engine.load(QUrl(QStringLiteral("qrc:/QuarnsLauncher/Main.qml")));
+    QObject::disconnect(collecting);
+    return problems;
+}
+
+// Whether a dialog could be seen and closed: not on a platform without a
+// screen, nor in a run of the start-up benchmark, which would wait for good.
+bool someoneWatches()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
+           && !qEnvironmentVariableIsSet("QUARNS_REPORT_FIRST_FRAME");
+}
+
+// The rest of a run whose root view could not be loaded: the reasons go to
+// the log and, with `tellUser`, into a dialog that ends the run when it is
+// closed. A widget, since the QML is what failed. Both ways end through the
+// event loop, so that what is done at the quit is done here too.
+int runFailedStart(const QStringList &problems, bool tellUser)
+{
+    logError(QStringLiteral("The launcher's window could not be loaded"));
+    for (const QString &problem : problems)
+        logError(problem);
+
+    if (!tellUser) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+    // Both languages stand here: this message needs no catalogue.
+    const bool german = Localization::currentLanguage() == QLatin1String("de");
+    QGuiApplication::setWindowIcon(applicationIcon());
+    QMessageBox dialog(QMessageBox::Critical, QCoreApplication::applicationName(),
+                       german ? QStringLiteral("Das Fenster des Launchers konnte nicht "
+                                               "geöffnet werden.")
+                              : QStringLiteral("The launcher's window could not be opened."),
+                       QMessageBox::Close);
+    dialog.setInformativeText(
+        german ? QStringLiteral("Der Launcher wird beendet, sobald diese Meldung geschlossen "
+                                "wird. Die Einzelheiten stehen auch in seiner Protokolldatei.")
+               : QStringLiteral("The launcher ends when this message is closed. The details "
+                                "are in its log file as well."));
+    dialog.setDetailedText(problems.join(QLatin1Char('\n')));
+    QObject::connect(&dialog, &QDialog::finished, qApp, [] { QCoreApplication::exit(-1); });
+    dialog.open();
+    return QApplication::exec();
 }
 
 // Work that the first frame needs and no window does: the font list, for
@@ -168,7 +244,7 @@
     QQmlFileSelector::get(&engine);
     for (QQmlAbstractUrlInterceptor *interceptor : engine.urlInterceptors())
         engine.removeUrlInterceptor(interceptor);
-    SingleInstanceServer instanceServer(instanceKey, [&engine] { return rootWindows(engine); });
+    SingleInstanceServer instanceServer(instanceKey, [&engine] { return windowsToShow(engine); });
 
     // Links and folders, also those the views hand to Qt directly, go to
     // xdg-open here, so that one nothing opened reaches the window's notice.
@@ -182,11 +258,14 @@
     Localization localization;
     services.exposeTo(engine, &safeUrl, &localization);
 
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
-    // Qt 6.4 has no loadFromModule; the module's root type is loaded by URL.
-    engine.load(QUrl(QStringLiteral("qrc:/QuarnsLauncher/Main.qml")));
+    const QStringList loadProblems = loadRootView(engine);
+    if (engine.rootObjects().isEmpty()) {
+        // A start into the tray was to show nothing, and shows no dialog.
+        const bool tellUser = !services.startHidden() && someoneWatches();
+        const int failedExitCode = runFailedStart(loadProblems, tellUser);
+        views.reset();
+        return failedExitCode;
+    }
     const QList<QWindow *> windows = rootWindows(engine);
     for (QWindow *window : windows) {
         reportFirstFrameWhenAsked(window);
